The checks in the task XML tests are weaker than what the header promises. A failed read should carry only the caller's path, yet the failure table looks only at the path, the error text and the actions. A reader that leaks a trigger or a hidden flag from a broken file would pass. Decoded text is judged only by its exactness flag, and the mapping from trigger element to kind is reached only through whole documents. Please pin these promises down, together with backups of non-ASCII text and of unreadable big-endian bytes, without loosening any present check.

The failure table ends in a loop that checks four things per case: the read is not ok, the error text is not empty, the path is the caller's, and there are no actions. The header promises more, namely that only `path` is set when the read fails. Author, description, triggers and the two flags are therefore promised to be at their defaults, but that loop never looks at them.

The gap matters because a reader can fail late. Take a definition whose settings say `Enabled` false and `Hidden` true, cut just before its last closing tag. A reader that filled the task as it went and then returned ok = false would hand back enabled = false and hidden = true. The present loop accepts that result, since the action list is empty and the path is right. With the new check the same result fails twice, once on `enabled` and once on `hidden`.

I put the whole promise into one helper, `ExpectFailed`, next to `ExpectTask`, because more than one test needs it. The failure table uses it, and so does the nesting test, whose read one level past the limit today checks only that `ok` is false. The four checks of the old loop all survive inside the helper, so nothing is loosened. Comparing against a default-constructed `TaskDefinition` would be shorter, but the header declares no comparison for it, and a field-by-field check names the field that went wrong.

The table also needs inputs that make the stricter check worth having. Cases such as an empty file or a lone `Task` element in another namespace have no author or trigger to leak. I add three that do carry content: the disabled and hidden definition described above, the reference definition with a closing tag that does not match its element, and the reference definition with its namespace replaced by another one. All three fail for reasons the table already relies on: truncation, mismatched tags and a foreign root.

Beyond single cases, a truncated file can stop anywhere. I add a test that cuts the reference definition before each of its tags and reads every prefix in UTF-8 and in UTF-16. The first cut leaves an empty text, and the last one leaves only the final closing tag missing. No such prefix is a complete document, so each must fail cleanly. Cutting at every byte would also hit places where only trailing line ends are missing, and those prefixes are still valid definitions, so cutting at tags is the honest boundary.

Decoding has a similar weakness. For a file cut inside a UTF-16 unit, the present line checks only that `exact` is false. A decoder that returned an empty string with the flag cleared would pass. The header describes a decoder that replaces what cannot be read, so the units before the cut should still be in the text. I check this on bytes without a byte-order mark: the decoded text must begin with the whole definition minus its final line feed.

I deliberately do not pin what follows that prefix. The header says a lone last byte causes a replacement, but the point of this check is that the readable part survives. I also compare decoded text only for input without a mark, because the header does not say in so many words that the mark is dropped from the result. The marked forms still go through the reader in the encoding test, which now additionally demands that each of its forms decodes as exact.

For clean text I add a direct comparison. It builds a text from the code points at the edges of each UTF-8 length, the two neighbours of the surrogate range, and U+10FFFF, then decodes it from UTF-8, UTF-16 LE and UTF-16 BE. The result must be the same bytes with `exact` true. U+FFFD is among them on purpose: a text may really hold that character, and exactness should be false only when something had to be replaced, not whenever the replacement character appears.

For unreadable bytes I place a bad sequence between two readable halves and check the halves and the middle separately. The UTF-8 cases are a stray byte, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. The UTF-16 cases are unpaired surrogates in several arrangements, in both byte orders. Each half includes a non-ASCII character, so a decoder that loses its place at the boundary is noticed.

How many replacement characters one bad run yields is a choice the header leaves open, so `ExpectReplaced` requires at least one and nothing else between the halves. For the overlong bytes C0 AA, the first half is 8 bytes and the second is 10. One replacement per byte gives 24 bytes in all, and one for the run gives 21; both pass. A decoder that read the pair as an asterisk would give 19 bytes and fail the size check.

Backups have two untested corners. The first is conversion of text with characters outside ASCII, where a four-byte UTF-8 sequence must become a surrogate pair. I convert one such definition from UTF-8 and from UTF-16 BE and expect exactly the little-endian form. The declaration already says UTF-16, so the expected bytes are simply the output of the test's own encoder.

The second corner is bytes that are no exact text. The present junk input is UTF-8, so nothing checks there that damaged big-endian input is also left alone. That is the form where a mistake would do harm, since a healthy big-endian file does get converted. I add one file cut inside a unit and one with an unpaired surrogate, and both must come back byte for byte.

The last test maps each kind to its console name but never asks `TriggerKindOf` for the kind of an element. I widen its table to three columns: element, kind and name. Every name check stays as it is, and the other direction of the contract is tested in the same row. `WnfStateChangeTrigger` serves as the element for `TriggerKind::Other`. A short list of near misses, such as a lowercase spelling and an added letter, must also give `Other`, because the header reserves it for any name the schema does not have.

Only tests change, so no caller of the reader notices anything. The opening comment needs adjusting, since it lists the helpers and what the further tests cover. I rely on the header for the new expectations, and where its wording leaves room, as with the number of replacement characters, the checks leave the same room.

@@ -3,9 +3,10 @@
  * description, flags, trigger kinds and actions, whatever the byte encoding. Anything that is no
  * definition must give a failed result that still carries the caller's path. TaskDoc wraps the
  * parts a case changes in the layout the system writes, and Utf16 re-encodes a text. ExpectTask
- * compares a result field by field, using ActionsOf to flatten its actions. Further tests cover
- * decoding exactness, the nesting limit, large files, re-encoding for backups and the trigger
- * names.
+ * compares a result field by field, using ActionsOf to flatten its actions. ExpectFailed checks
+ * that a failed result holds its error and the caller's path and nothing else, ExpectReplaced what
+ * decoding makes of unreadable bytes. Further tests cover the decoded text and its exactness, the
+ * nesting limit, large files, re-encoding for backups and the trigger elements and names.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
     EXPECT_EQ(r.task.hidden, e.hidden) << what;
     EXPECT_EQ(r.task.triggers, e.triggers) << what;
     EXPECT_EQ(ActionsOf(r), e.actions) << what;
+}
+
+// Apart from the error and the path, a failed result is as a task that was never read, even when
+// the document gave a field its value before the fault.
+void ExpectFailed(const TaskXmlResult& r, const std::string& path, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.task.path, path) << what;
+    EXPECT_EQ(r.task.author, "") << what;
+    EXPECT_EQ(r.task.description, "") << what;
+    EXPECT_TRUE(r.task.enabled) << what;
+    EXPECT_FALSE(r.task.hidden) << what;
+    EXPECT_TRUE(r.task.triggers.empty()) << what;
+    EXPECT_TRUE(r.task.actions.empty()) << what;
+}
+
+// The text on both sides of unreadable bytes stays, and between them stands U+FFFD alone. How many
+// of them one run of bad bytes gives is left open.
+void ExpectReplaced(const std::string& bytes, const std::string& before, const std::string& after,
+                    const std::string& what) {
+    const std::string mark = "\xef\xbf\xbd";
+    const auto decoded = vt::tasks::DecodeTaskText(bytes);
+    const std::string& text = decoded.utf8;
+    EXPECT_FALSE(decoded.exact) << what;
+    ASSERT_GE(text.size(), before.size() + mark.size() + after.size()) << what;
+    EXPECT_EQ(text.substr(0, before.size()), before) << what;
+    EXPECT_EQ(text.substr(text.size() - after.size()), after) << what;
+    const std::string between = text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_EQ(vt::ReplaceAll(between, mark, ""), "") << what;
 }
 
 // Each case reads with "\\Fallback\\Name" as the caller's path, which the task keeps when the
@@ -260,7 +290,62 @@
         {"UTF-8", text},
         {"UTF-16 LE with a NUL at the end", Utf16(text) + std::string(2, '\0')},
     };
-    for (const auto& [what, bytes] : forms) ExpectTask(ReadTaskXml(bytes, "\\F"), e, what);
+    for (const auto& [what, bytes] : forms) {
+        ExpectTask(ReadTaskXml(bytes, "\\F"), e, what);
+        EXPECT_TRUE(vt::tasks::DecodeTaskText(bytes).exact) << what;
+    }
+}
+
+// The code points at the ends of each UTF-8 length and beside the surrogates, and a U+FFFD that the
+// text itself holds. Without a mark, the first "<" alone tells UTF-16 and its byte order.
+TEST(TaskXml, ReadableTextDecodesExactly) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text = "<Task><!--";
+    for (char32_t cp : edges) vt::AppendUtf8(text, cp);
+    text += "--></Task>";
+    const std::pair<const char*, std::string> forms[] = {
+        {"UTF-8", text},
+        {"UTF-16 LE", Utf16(text, true, false)},
+        {"UTF-16 BE", Utf16(text, false, false)},
+    };
+    for (const auto& [what, bytes] : forms) {
+        const auto decoded = vt::tasks::DecodeTaskText(bytes);
+        EXPECT_TRUE(decoded.exact) << what;
+        EXPECT_EQ(decoded.utf8, text) << what;
+    }
+}
+
+TEST(TaskXml, UnreadableBytesLeaveTheTextAroundThemWhole) {
+    const std::string before = "<Task>\xc3\xa8", after = "\xe2\x82\xac</Task>";
+    const std::pair<const char*, std::string> sequences[] = {
+        {"a byte of no sequence", "\xff"},
+        {"a continuation byte alone", "\x80"},
+        {"a sequence cut short", "\xe2\x82"},
+        {"an overlong form", "\xc0\xaa"},
+        {"a surrogate written in UTF-8", "\xed\xa0\x80"},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [what, bad] : sequences) ExpectReplaced(before + bad + after, before, after, what);
+
+    // The same for UTF-16 units that form no pair, in both byte orders.
+    const std::pair<const char*, std::vector<char16_t>> units[] = {
+        {"a high surrogate alone", {0xD800}},
+        {"a low surrogate alone", {0xDC00}},
+        {"a pair in the wrong order", {0xDC37, 0xD801}},
+        {"two high surrogates", {0xD801, 0xD801}},
+    };
+    for (const auto& [what, bad] : units) {
+        for (bool little : {true, false}) {
+            std::string bytes = Utf16(before, little, false);
+            for (char16_t u : bad) {
+                char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+                bytes += little ? lo : hi;
+                bytes += little ? hi : lo;
+            }
+            bytes += Utf16(after, little, false);
+            ExpectReplaced(bytes, before, after, std::string(what) + (little ? ", LE" : ", BE"));
+        }
+    }
 }
 
 TEST(TaskXml, TextThatCannotBeReadIsReplacedNeverPassedOn) {
@@ -295,12 +380,22 @@
     auto odd = Utf16(kUpdater);
     odd.pop_back();
     EXPECT_FALSE(vt::tasks::DecodeTaskText(odd).exact);
+
+    // The units before the cut are still read: all of the text but its final line feed.
+    auto unmarked = Utf16(kUpdater, true, false);
+    unmarked.pop_back();
+    const auto decoded = vt::tasks::DecodeTaskText(unmarked);
+    const std::string whole = kUpdater.substr(0, kUpdater.size() - 1);
+    EXPECT_FALSE(decoded.exact);
+    EXPECT_EQ(decoded.utf8.substr(0, whole.size()), whole);
 }
 
 TEST(TaskXml, WhatIsNoDefinitionIsAnErrorWithTheCallersPath) {
     // Half of the UTF-16 bytes always ends on a unit boundary, so this case fails as truncated
     // XML, not as bad encoding.
     const std::string cut = Utf16(kUpdater).substr(0, Utf16(kUpdater).size() / 2);
+    // Both flags are off their defaults here, so a failed result that kept them would show.
+    const std::string hiddenDoc = TaskDoc("", "", "<Enabled>false</Enabled><Hidden>true</Hidden>", "");
     std::string deep = "<Task>";
     // A hundred thousand open elements go far past kMaxTaskXmlDepth, and the read must refuse
     // them.
@@ -321,16 +416,26 @@
         {"the task element in another namespace", "<Task xmlns=\"urn:other\"></Task>"},
         {"an unbound prefix", "<t:Task></t:Task>"},
         {"nesting past the limit", deep},
+        {"disabled and hidden, without the last tag", hiddenDoc.substr(0, hiddenDoc.find("</Task>"))},
+        {"a wrong closing tag after the contents", vt::ReplaceAll(kUpdater, "</Actions>", "</Principals>")},
+        {"all of a definition in another namespace",
+         vt::ReplaceAll(kUpdater, vt::tasks::kTaskNamespace, "urn:other")},
         {"larger than any task file", std::string(vt::tasks::kMaxTaskFileBytes + 1, ' ')},
     };
-    // Every failure must still carry an error text and the caller's path and no actions. That lets
-    // a broken file be listed by its path.
-    for (const auto& [what, bytes] : cases) {
-        auto r = ReadTaskXml(bytes, "\\Vendor\\Broken");
-        EXPECT_FALSE(r.ok) << what;
-        EXPECT_FALSE(r.error.empty()) << what;
-        EXPECT_EQ(r.task.path, "\\Vendor\\Broken") << what;
-        EXPECT_TRUE(r.task.actions.empty()) << what;
+    // Every failure must still carry an error text and the caller's path, and nothing the document
+    // said. That lets a broken file be listed by its path.
+    for (const auto& [what, bytes] : cases)
+        ExpectFailed(ReadTaskXml(bytes, "\\Vendor\\Broken"), "\\Vendor\\Broken", what);
+}
+
+// A file cut before any of its tags, from the first to the last, is no definition, however much of
+// it was read before the cut.
+TEST(TaskXml, ADefinitionCutBeforeAnyTagIsAnError) {
+    for (size_t at = kUpdater.find('<'); at != std::string::npos; at = kUpdater.find('<', at + 1)) {
+        const std::string part = kUpdater.substr(0, at);
+        const std::string what = "cut at byte " + std::to_string(at);
+        ExpectFailed(ReadTaskXml(part, "\\F"), "\\F", what + ", UTF-8");
+        ExpectFailed(ReadTaskXml(Utf16(part), "\\F"), "\\F", what + ", UTF-16");
     }
 }
 
@@ -346,7 +451,7 @@
     };
     const int room = vt::tasks::kMaxTaskXmlDepth - 1;  // the Task element takes one level
     EXPECT_TRUE(ReadTaskXml(nested(room, ""), "\\F").ok);
-    EXPECT_FALSE(ReadTaskXml(nested(room + 1, ""), "\\F").ok);
+    ExpectFailed(ReadTaskXml(nested(room + 1, ""), "\\F"), "\\F", "one level past the limit");
     // What only looks like elements is not counted: comments, CDATA, attribute values,
     // declarations, processing instructions, empty elements.
     std::string looks;
@@ -400,26 +505,46 @@
         EXPECT_EQ(out, Utf16(kUpdater));
     }
 
+    // Characters of two, three and four UTF-8 bytes are converted too, the last to a pair.
+    const std::string wide = TaskDoc("<Description>\xc3\xa8 \xe2\x82\xac \xf0\x9f\x98\x80</Description>", "", "", "");
+    for (const std::string& bytes : {wide, Utf16(wide, false)}) EXPECT_EQ(TaskXmlForBackup(bytes), Utf16(wide));
+
     // Bytes that are no exact text are kept as they are: nothing is lost.
     const std::string junk("<Task>\xff\xfe\xfd</Task", 12);
     EXPECT_EQ(TaskXmlForBackup(junk), junk);
+    // So are UTF-16 BE bytes cut inside a unit or holding an unpaired surrogate.
+    std::string half = Utf16(kUpdater, false);
+    half.pop_back();
+    EXPECT_EQ(TaskXmlForBackup(half), half);
+    const std::string lone = Utf16("<Task>", false) + std::string("\xD8\x00", 2) + Utf16("</Task>", false, false);
+    EXPECT_EQ(TaskXmlForBackup(lone), lone);
     EXPECT_EQ(TaskXmlForBackup(""), "");
 }
 
 TEST(TaskXml, TriggerNamesAreTheConsolesOwn) {
-    const std::pair<TriggerKind, const char*> names[] = {
-        {TriggerKind::Logon, "logon"},
-        {TriggerKind::Boot, "boot"},
-        {TriggerKind::Time, "time"},
-        {TriggerKind::Calendar, "calendar"},
-        {TriggerKind::Idle, "idle"},
-        {TriggerKind::Event, "event"},
-        {TriggerKind::Registration, "registration"},
-        {TriggerKind::SessionChange, "session-change"},
-        {TriggerKind::Other, "other"},
+    const struct {
+        const char* element;
+        TriggerKind kind;
+        const char* name;
+    } triggers[] = {
+        {"LogonTrigger", TriggerKind::Logon, "logon"},
+        {"BootTrigger", TriggerKind::Boot, "boot"},
+        {"TimeTrigger", TriggerKind::Time, "time"},
+        {"CalendarTrigger", TriggerKind::Calendar, "calendar"},
+        {"IdleTrigger", TriggerKind::Idle, "idle"},
+        {"EventTrigger", TriggerKind::Event, "event"},
+        {"RegistrationTrigger", TriggerKind::Registration, "registration"},
+        {"SessionStateChangeTrigger", TriggerKind::SessionChange, "session-change"},
+        {"WnfStateChangeTrigger", TriggerKind::Other, "other"},
     };
     // The names are lowercase and SessionChange is hyphenated.
-    for (const auto& [kind, name] : names) EXPECT_EQ(vt::tasks::TriggerName(kind), name);
+    for (const auto& [element, kind, name] : triggers) {
+        EXPECT_EQ(vt::tasks::TriggerKindOf(element), kind) << element;
+        EXPECT_EQ(vt::tasks::TriggerName(kind), name);
+    }
+    // A name that only resembles one of the schema's is none of them.
+    for (const char* element : {"", "Logon", "logontrigger", "LogonTriggers"})
+        EXPECT_EQ(vt::tasks::TriggerKindOf(element), TriggerKind::Other) << element;
 }
 
 }  // namespace
